Reading the document cache and building base-font dictionaries repeat work whose answer cannot have changed. An old cache with nothing to upgrade is scanned in full on each read, even when the document has not changed since the last scan. The cache key and the font names that the shared atom table does not supply are looked up by string again on each call. Both costs grow with the number of reads and fonts. Repeated calls should skip this work, while cache contents, font dictionaries, return values and errors stay exactly as they are.

FixCacheEncodings has two cheap outcomes and one expensive one. Without an old cache it returns 0 at once, and after a successful upgrade the old cache is gone, so later calls return just as early. The expensive case is an old cache in which nothing needs upgrading. The function then enumerates the whole dictionary, tests the colour space, finds `u.changed` still false and returns 0, leaving the old cache where it was. The next call does all of that again.

This matters because the function is more than a one-time migration step. Its header says that CachedDocObject upgrades an old cache first, so each read of a cached font or colour space pays for the scan. For a document that carries a clean old cache, the cost of a read therefore depends on how many entries that cache holds, although the answer is the same each time.

The second cost is string lookup. Most keys come from the `atom[]` table, but the remaining ones go through `A`, which calls ASAtomFromString on each use. One composite font from BaseFontDict makes 28 such calls: sixteen written out in the body, directly or through `Name`, and twelve from the loop over `kNumbers`. "DefaultJapaneseFont" alone is looked up three times per font. A simple font looks up the same `baseFontName` entry twice, and AllSeparationColourSpace looks up "AllSepsColor" on each call.

These paths are called often enough to care about. Page merging asks for the all-separations colour space of the target document, the sample document code reads its fonts through CachedDocObject, and the control code builds fonts from a code. Those calls probably run once per page or per field, which is where a repeated lookup adds up.

For the scan I need to know when an earlier negative answer still holds. The host offers exactly that in CosDocGetChangeCount: the count grows with every change of the document and never goes back. If the count equals the one seen at the last clean scan, the old cache cannot have gained an entry that needs upgrading, and FixCacheEncodings can return 0 without enumerating.

The host also promises that the counts come from one clock for all documents, so no two documents ever show the same count, not even a closed document and a later one at its address. I therefore do not need a table keyed by CosDoc, and there is no stale pointer to worry about. One remembered count identifies both the document and its state. I keep a `known` flag beside it, because nothing tells me that a fresh document can never report 0.

The order of the steps matters. I read the count after the test for an old cache, so documents without one pay nothing extra, and before the enumeration. If the enumeration itself moved the count, the remembered value would be too old and the next call would simply scan again. That errs on the safe side. The count is stored only where the function returns 0 after a full scan, so a call that upgrades something never records a clean result.

A simpler idea is to move a clean old cache to the new key as well, so that it is never scanned again. I reject it because it changes results: entries that CachedDocObject does not find today would appear, and the saved file would differ. Marking the old dictionary as checked has the same fault, since it writes to the document. The remembered count leaves the document untouched.

This has a limit. Any write to the document moves the count, so a caller that alternates reads and writes still scans on each read after a write. Two documents with clean old caches that are read in turn also displace each other's count. Both cases cost what they cost today plus one comparison. A longer list of counts would help the second case, but I do not think it earns its extra state.

For the names, the host states that atoms are interned for the life of the process, so an atom obtained once can be kept. I use function-local statics, which are initialised on first use and tried again if the initialisation throws. The cache key, the simple font names and the composite font's names get separate statics, so a job that only asks for the colour space does not intern a list of font names. The `kNumbers` table keeps its form and order, but its key column holds atoms, which makes it a once-initialised static too.

Take an old cache of 20 entries with nothing to upgrade, read 30 times with no write in between. Under the present lines the enumeration visits 600 entries. Under the new lines the first read visits 20 and stores the count, and the other 29 return 0 after one comparison. If a caller then gives one of those fonts an encoding dictionary that needs collapsing, the count moves, the next call scans again, performs the upgrade and returns 1 as before.

For the fonts, ten composite dictionaries cost 280 string lookups today. With the atoms kept, the first one makes 26 lookups, fourteen for the named atoms and twelve for `kNumbers`, and the other nine make none. Ten simple fonts cost 20 lookups today, against 14 in total when the table of simple names is filled once. A single simple font costs slightly more than it does now, which is a one-time price. The dictionaries receive the same keys and values in the same order.

The helper `Name` changes from taking a string to taking an atom, and its uses in BaseFontDict change with it. That removes the easiest way to slip a repeated lookup back in. The remembered count is plain file-level state without a lock. That is probably in keeping with the global `atom[]` table, but a caller that used this code from several threads would need to be checked.

The existing checks on fonts, the colour space and the upgrade should hold unchanged. The case worth pinning down is the remembered answer: call FixCacheEncodings twice on a document with a clean old cache and expect 0 both times, then put an upgradable encoding into that cache and expect a true result. A second test should scan a clean document first and then call the function on another document that does need the upgrade, to show that one document's answer is not taken for the other's.

@@ -28,7 +28,52 @@
 
 namespace {
 
+// Looks the string up on every call. Atoms last as long as the process, so the functions below
+// keep the ones that are needed again and again.
 ASAtom A(const char* name) { return ASAtomFromString(name); }
+
+// The key of the all-separations colour space in the cache.
+ASAtom AllSepsKey() {
+  static const ASAtom key = A("AllSepsColor");
+  return key;
+}
+
+// The name of a simple base font; code must lie in 0 to kDefaultJapanese1 - 1.
+ASAtom BaseFontAtom(ASInt32 code) {
+  static const struct SNames {
+    ASAtom atoms[kDefaultJapanese1];
+    SNames() {
+      for (ASInt32 i = 0; i < kDefaultJapanese1; ++i) atoms[i] = A(baseFontName[i]);
+    }
+  } names;
+  return names.atoms[code];
+}
+
+// The names in the composite font that atom[] does not supply.
+struct SCompositeFontAtoms {
+  // Values.
+  ASAtom f0 = A("F0");
+  ASAtom defaultJapaneseFont = A("DefaultJapaneseFont");
+  ASAtom rksjEncoding = A("90ms-RKSJ-H");
+  ASAtom fontDescriptor = A("FontDescriptor");
+  // Keys of the descendant font and its CIDSystemInfo.
+  ASAtom winCharSet = A("WinCharSet");
+  ASAtom cidSystemInfo = A("CIDSystemInfo");
+  ASAtom registry = A("Registry");
+  ASAtom ordering = A("Ordering");
+  ASAtom supplement = A("Supplement");
+  ASAtom dw = A("DW");
+  // Keys of the font descriptor and its Style.
+  ASAtom fontName = A("FontName");
+  ASAtom fontBBox = A("FontBBox");
+  ASAtom style = A("Style");
+  ASAtom panose = A("Panose");
+};
+
+const SCompositeFontAtoms& CompositeFontAtoms() {
+  static const SCompositeFontAtoms atoms{};
+  return atoms;
+}
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 
@@ -45,7 +90,7 @@
 CosObj CacheDict(CosDoc cosDoc) { return CosDictGetKeyString(CosDocGetRoot(cosDoc), kDocCacheKey); }
 
 CosObj Integer(CosDoc doc, ASInt32 v) { return CosNewInteger(doc, 0, v); }
-CosObj Name(CosDoc doc, const char* v) { return CosNewName(doc, 0, A(v)); }
+CosObj Name(CosDoc doc, ASAtom v) { return CosNewName(doc, 0, v); }
 
 CosObj IntegerArray(CosDoc doc, std::initializer_list<ASInt32> values) {
   CosObj array = CosNewArray(doc, 0, (ASInt32)values.size());
@@ -53,6 +98,15 @@
   for (ASInt32 v : values) CosArrayPut(array, i++, Integer(doc, v));
   return array;
 }
+
+// The change count at which FixCacheEncodings last scanned an old cache and found nothing to
+// upgrade. The counts of all documents come from one clock and no two documents show the same, so
+// the count alone identifies the document and its state.
+struct SCleanScan {
+  bool known;
+  ASUns64 changeCount;
+};
+SCleanScan lastCleanScan = {false, 0};
 
 // Passed to UpgradeFontEntry: the document for new names, and whether any entry was rewritten.
 struct SCacheUpgrade {
@@ -114,15 +168,23 @@
   // Returns 0 when there is no old cache or nothing in it needed upgrading. In that second case
   // the old cache stays under its old key unmerged, so CachedDocObject does not see its entries.
   if (!IsDict(old)) return 0;
+  // An old cache that had nothing to upgrade is not scanned again until its document changes. The
+  // count is read before the scan, so that a change made meanwhile leads to a new scan.
+  const ASUns64 changeCount = CosDocGetChangeCount(cosDoc);
+  if (lastCleanScan.known && lastCleanScan.changeCount == changeCount) return 0;
   SCacheUpgrade u{cosDoc, false};
   CosObjEnum(old, UpgradeFontEntry, &u);
-  CosObj space = CosDictGet(old, A("AllSepsColor"));
+  CosObj space = CosDictGet(old, AllSepsKey());
   // A matching colour space gets a new function stream in place of element 3.
   if (IsAllSepsSpace(space)) {
     CosArrayPut(space, 3, AllSeparationFunction(cosDoc));
     u.changed = true;
   }
-  if (!u.changed) return 0;
+  if (!u.changed) {
+    lastCleanScan.known = true;
+    lastCleanScan.changeCount = changeCount;
+    return 0;
+  }
   // The old cache goes, so that the upgrade is not made again on the next
   // read; a cache already under the new key keeps its own entries.
   CosObj cache = CacheDict(cosDoc);
@@ -158,7 +220,7 @@
 
 CosObj AllSeparationColourSpace(CosDoc cosDoc) {
   InitGlobalAtomTable();
-  ASAtom key = A("AllSepsColor");
+  const ASAtom key = AllSepsKey();
   CosObj cached = CachedDocObject(cosDoc, key);
   // The cached space is reused only while it has the shape IsAllSepsSpace tests; otherwise a new
   // indirect space is built and replaces it in the cache.
@@ -182,8 +244,9 @@
     CosObj font = CosNewDict(cosDoc, 1, 4);
     CosDictPut(font, atom[K_Type], CosNewName(cosDoc, 0, atom[K_Font]));
     CosDictPut(font, atom[K_Subtype], CosNewName(cosDoc, 0, atom[K_Type1]));
-    CosDictPut(font, atom[K_Name], Name(cosDoc, baseFontName[code]));
-    CosDictPut(font, atom[K_BaseFont], Name(cosDoc, baseFontName[code]));
+    const ASAtom name = BaseFontAtom(code);
+    CosDictPut(font, atom[K_Name], Name(cosDoc, name));
+    CosDictPut(font, atom[K_BaseFont], Name(cosDoc, name));
     return font;
   }
 
@@ -194,43 +257,46 @@
   CosObj descendant = CosNewDict(cosDoc, 1, 10);
   CosObj descriptor = CosNewDict(cosDoc, 1, 10);
   CosObj descendants = CosNewArray(cosDoc, 1, 1);
+  const SCompositeFontAtoms& names = CompositeFontAtoms();
 
   CosDictPut(font, atom[K_Type], CosNewName(cosDoc, 0, atom[K_Font]));
   CosDictPut(font, atom[K_Subtype], CosNewName(cosDoc, 0, atom[K_Type0]));
-  CosDictPut(font, atom[K_Name], Name(cosDoc, "F0"));
-  CosDictPut(font, atom[K_BaseFont], Name(cosDoc, "DefaultJapaneseFont"));
+  CosDictPut(font, atom[K_Name], Name(cosDoc, names.f0));
+  CosDictPut(font, atom[K_BaseFont], Name(cosDoc, names.defaultJapaneseFont));
   CosArrayPut(descendants, 0, descendant);
   CosDictPut(font, atom[K_DescendantFonts], descendants);
-  CosDictPut(font, atom[K_Encoding], Name(cosDoc, "90ms-RKSJ-H"));
+  CosDictPut(font, atom[K_Encoding], Name(cosDoc, names.rksjEncoding));
 
   CosDictPut(descendant, atom[K_Type], CosNewName(cosDoc, 0, atom[K_Font]));
   CosDictPut(descendant, atom[K_Subtype], CosNewName(cosDoc, 0, atom[K_CIDFontType2]));
-  CosDictPut(descendant, atom[K_BaseFont], Name(cosDoc, "DefaultJapaneseFont"));
-  CosDictPut(descendant, A("WinCharSet"), Integer(cosDoc, 128));
+  CosDictPut(descendant, atom[K_BaseFont], Name(cosDoc, names.defaultJapaneseFont));
+  CosDictPut(descendant, names.winCharSet, Integer(cosDoc, 128));
   CosDictPut(descendant, atom[K_FontDescriptor], descriptor);
   CosObj system = CosNewDict(cosDoc, 0, 3);
-  CosDictPut(system, A("Registry"), CosNewString(cosDoc, 0, "Adobe", 5));
-  CosDictPut(system, A("Ordering"), CosNewString(cosDoc, 0, "Japan1", 6));
-  CosDictPut(system, A("Supplement"), Integer(cosDoc, 2));
-  CosDictPut(descendant, A("CIDSystemInfo"), system);
-  CosDictPut(descendant, A("DW"), Integer(cosDoc, 1000));
+  CosDictPut(system, names.registry, CosNewString(cosDoc, 0, "Adobe", 5));
+  CosDictPut(system, names.ordering, CosNewString(cosDoc, 0, "Japan1", 6));
+  CosDictPut(system, names.supplement, Integer(cosDoc, 2));
+  CosDictPut(descendant, names.cidSystemInfo, system);
+  CosDictPut(descendant, names.dw, Integer(cosDoc, 1000));
   // In the range form of W, CIDs 231 to 389 and CID 631 are 500 wide; all others take DW 1000.
   CosDictPut(descendant, atom[K_W], IntegerArray(cosDoc, {231, 389, 500, 631, 631, 500}));
 
-  CosDictPut(descriptor, atom[K_Type], Name(cosDoc, "FontDescriptor"));
-  CosDictPut(descriptor, A("FontName"), Name(cosDoc, "DefaultJapaneseFont"));
+  CosDictPut(descriptor, atom[K_Type], Name(cosDoc, names.fontDescriptor));
+  CosDictPut(descriptor, names.fontName, Name(cosDoc, names.defaultJapaneseFont));
+  // Filled on the first pass, so the keys are looked up once.
   static const struct {
-    const char* key;
+    ASAtom key;
     ASInt32 value;
-  } kNumbers[] = {{"Flags", 39},     {"MissingWidth", 538}, {"StemV", 98},   {"StemH", 98},
-                  {"ItalicAngle", 0}, {"CapHeight", 846},   {"XHeight", 592}, {"Ascent", 846},
-                  {"Descent", -154}, {"Leading", 0},       {"MaxWidth", 1000}, {"AvgWidth", 538}};
-  CosDictPut(descriptor, A("FontBBox"), IntegerArray(cosDoc, {-150, -154, 1100, 846}));
-  for (const auto& n : kNumbers) CosDictPut(descriptor, A(n.key), Integer(cosDoc, n.value));
+  } kNumbers[] = {{A("Flags"), 39},      {A("MissingWidth"), 538}, {A("StemV"), 98},
+                  {A("StemH"), 98},      {A("ItalicAngle"), 0},    {A("CapHeight"), 846},
+                  {A("XHeight"), 592},   {A("Ascent"), 846},       {A("Descent"), -154},
+                  {A("Leading"), 0},     {A("MaxWidth"), 1000},    {A("AvgWidth"), 538}};
+  CosDictPut(descriptor, names.fontBBox, IntegerArray(cosDoc, {-150, -154, 1100, 846}));
+  for (const auto& n : kNumbers) CosDictPut(descriptor, n.key, Integer(cosDoc, n.value));
   static const char kPanose[12] = {1, 5, 2, 2, 6, 9, 0, 0, 0, 0, 0, 0};
   CosObj style = CosNewDict(cosDoc, 0, 1);
-  CosDictPut(style, A("Panose"), CosNewString(cosDoc, 0, kPanose, sizeof kPanose));
-  CosDictPut(descriptor, A("Style"), style);
+  CosDictPut(style, names.panose, CosNewString(cosDoc, 0, kPanose, sizeof kPanose));
+  CosDictPut(descriptor, names.style, style);
   return font;
 }
 
